In the dispatch tests, `call_answered` is only safe when the dispatch really sends a driver command. If it sends none, the helper records a failed expectation and then reads a command that is not there. Its one-shot driver also stays behind, waiting on the queue with a pointer to a variable that is gone, so it can take the next call's command. A dispatch that sends nothing should come back as a plain "no command" that tests can check, and later calls in the same test should still work. Please cover that case with a test.

`call_answered` spawns a one-shot driver task, runs the dispatch through `call`, and then hands back the command the task recorded in the local optional `seen`. The last two steps are `EXPECT_TRUE(seen.has_value())` followed by `return std::move(*seen)`. `EXPECT_TRUE` is non-fatal, so when `seen` is empty the failure is recorded and execution carries on into the dereference. Dereferencing an empty optional is undefined behaviour, so a dispatch that wrongly sends nothing may crash the test program or yield a garbage variant instead of producing a readable failure.

There is a second problem in the same situation. The driver task is still suspended in `q->recv()`, and it holds `&seen`, which points into the frame of `call_answered`. Once the helper returns, that pointer dangles. The queue and the runtime belong to the fixture, so the task outlives the call and can wake up during a later one. At that point it executes `*s = std::move(*c)` into stack memory that no longer holds an optional.

A concrete sequence shows both. Take `StoreTokensParams{"k1", {{"AAAA"}}}`, which is refused with "no_pending_request" because no blinding was requested, and which queues no command. With the present helper, `seen` is empty, the expectation fails and `*seen` is undefined. If the test somehow survives and then asks for `Status`, two driver tasks wait on one queue. The older one is probably first in line, so it takes the command, answers with the status chosen for the earlier call, and writes through the dead pointer.

With the new helper, the same first call gives an empty optional and a response carrying "no_pending_request". The old driver task has ended before the helper returns. The `Status` request that follows is then served by its own driver: the returned command holds `cmd::Status`, and the response carries the status chosen for that second call.

So the return type becomes `std::optional<driver::DriverCommand>`, and the decision about a missing command moves to the caller. A throwing helper would also avoid the bad dereference, but an exception would make it impossible to state "this request sends no command" as an ordinary expectation. Turning the check into `ASSERT_TRUE` inside the helper does not work either, because gtest's fatal assertions need a function returning void.

For the leftover task, one option is to keep `seen` in a `shared_ptr` that the task co-owns. That cures the dangling write, but the task would still be waiting and would still swallow the next command. The task has to end. The channel already offers the right signal: when every sender of a lane is gone and the lane is drained, `recv` returns nothing, and the driver body already handles that with `if (!c) co_return;`.

Resetting `commands_` therefore closes the lane, as long as the fixture holds its only sender. Dispatch receives the sender by pointer and reference in this fixture, so I expect no other copy to be alive after `call` returns. `run_until_idle` then lets the woken task finish on this thread, while `seen` is still in scope. Resetting `queue_` instead would not help, because `close_receiver` wakes only the waiting senders, not a pending receive.

The order matters. `recv` calls `try_recv` on the `Receiver` object itself, and the task holds a pointer to `queue_`, so the old receiver should stay in place until the task is done. Only after that does the helper install a fresh channel. A fresh one is necessary because a default-constructed `Sender` has no lane, and the next dispatch would dereference a null pointer when sending. Replacing the queue loses no command: had anything been queued, the driver task would have taken it and `seen` would not be empty.

The constructor creates the channel inline today. Since the same two assignments are now needed in two places, I move them into `open_queue`, together with the comment on why the capacity is the driver's own. The constructor calls it first, so each test starts with the same channel and capacity as before. The successful path through `call_answered` does not touch the channel at all.

The callers in `ConnectionMethodsBecomeDriverCommands` now receive an optional, so each needs to deal with both "no command" and "a different command". Writing two assertions everywhere would be noisy, so a small `as` template returns a pointer to the requested alternative, or null in either case. The `Connect` and `SetKillSwitch` cases use `ASSERT_NE` before reading fields, which keeps a wrong command from being dereferenced. `Disconnect`, `Status` and `Subscribe` only need the null comparison, and it happens within the full expression, so the temporary optional is still alive. All field and response expectations there keep their values.

The new test should pin the two consequences separately. First, a refused token store gives an empty optional and the expected error response. Second, a `Status` request right afterwards is answered with its own status. To make the second check meaningful, the two calls use different statuses: the first sets `reason` to "stale", the second sets the state to `Connected`. A surviving driver would then show up as a wrong response and not merely as a matter of luck. A final `ForgetTokens` with one counted `Refresh` confirms that the plain `call` and `refreshes` pair also works on the replaced queue.

Two comments need attention along with the code. The note inside the driver task says that the check after `call` fails when the queue is closed, which stops being true, so it should say that `seen` stays empty. The description at the top of the tests should also mention the empty result, because that is now part of what `call_answered` promises. Nothing outside the tests is affected: the dispatch itself, its error texts and its commands are used exactly as they are.

@@ -3,7 +3,8 @@
  * workers, a command channel whose receiving end stands in for the driver, and a service directory
  * on a manual clock with an in-memory vault. `call` runs one dispatch to completion.
  * `call_answered` first spawns a one-shot driver that takes the single queued command and answers
- * it with a chosen status, so a test checks both the command and the response. `refreshes` drains
+ * it with a chosen status, so a test checks both the command and the response. When the dispatch
+ * sends no command, `call_answered` returns an empty optional. `refreshes` drains
  * what is left in the queue afterwards and counts the Refresh commands, which is how the token
  * tests see that side effect.
  */
@@ -27,15 +28,20 @@
 class DispatchTest : public ::testing::Test {
  protected:
   DispatchTest() {
+    open_queue();
+    auto vault = std::make_unique<identity::MemoryVault>();
+    // The trust store is empty, so any directory envelope is refused, which gives
+    // "directory_rejected" in the token test.
+    directory_ = std::make_shared<directory::ServiceDirectory>(directory::TrustStore{}, nullptr, std::move(vault), clock_);
+  }
+
+  // Gives the fixture a new, empty command channel in place of the one it has.
+  void open_queue() {
     // The capacity is the driver's own, so commands that a dispatch sends while nothing is
     // receiving stay queued for `refreshes` to count.
     auto [tx, rx] = rt::channel<driver::DriverCommand>(driver::kCommandQueueCapacity);
     commands_ = std::move(tx);
     queue_ = std::move(rx);
-    auto vault = std::make_unique<identity::MemoryVault>();
-    // The trust store is empty, so any directory envelope is refused, which gives
-    // "directory_rejected" in the token test.
-    directory_ = std::make_shared<directory::ServiceDirectory>(directory::TrustStore{}, nullptr, std::move(vault), clock_);
   }
 
   rpc::Response call(rpc::Request r) {
@@ -47,15 +53,20 @@
            const Clock* clk) -> rt::awaitable<rpc::Response> { co_return co_await dispatch(std::move(q), *c, *d, *clk); }(
             std::move(r), &commands_, directory_.get(), clock_.get()));
   }
-  // Answers the one command the dispatch sends with `answer`, and returns that command.
-  driver::DriverCommand call_answered(rpc::Request r, const core::Status& answer, rpc::Response* out) {
+  // The command as a C; null when there is no command or it is a different one.
+  template <class C>
+  static const C* as(const std::optional<driver::DriverCommand>& c) {
+    return c ? std::get_if<C>(&*c) : nullptr;
+  }
+  // Answers the one command the dispatch sends with `answer`, and returns that command, or nothing
+  // when the dispatch sends none.
+  std::optional<driver::DriverCommand> call_answered(rpc::Request r, const core::Status& answer, rpc::Response* out) {
     std::optional<driver::DriverCommand> seen;
     // With a runtime of no workers, this task only runs while `call` below drives `block_on`, so
     // it is already waiting on the queue when the dispatch sends.
     auto driver = rt_.spawn([](rt::Receiver<driver::DriverCommand>* q, std::optional<driver::DriverCommand>* s,
                                core::Status a) -> rt::awaitable<void> {
-      // A closed queue ends the task without recording anything, and the check after `call` then
-      // fails.
+      // A closed queue ends the task without recording anything, so `seen` stays empty.
       auto c = co_await q->recv();
       if (!c) co_return;
       std::visit(
@@ -70,10 +81,15 @@
       *s = std::move(*c);
     }(&queue_, &seen, answer));
     *out = call(std::move(r));
-    // The response is already in `out` by now; this only checks that the driver task saw a
-    // command.
-    EXPECT_TRUE(seen.has_value());
-    return std::move(*seen);
+    if (!seen) {
+      // The driver task still waits for a command and points to `seen`. Dropping the only sender
+      // ends its receive, and the task finishes here, before `seen` goes away. Later calls get a
+      // new queue.
+      commands_ = {};
+      rt_.run_until_idle();
+      open_queue();
+    }
+    return seen;
   }
   // Drains the queue with try_recv, so each call counts only the commands sent since the previous
   // one; for example, forget_tokens gives 1 and a failing store_tokens after it gives 0.
@@ -100,27 +116,48 @@
   rpc::Response r;
 
   auto c = call_answered(req(rpc::ConnectParams{"ch-zrh-1", core::KillSwitchMode::Persistent, true}), answer, &r);
-  ASSERT_TRUE(std::holds_alternative<cmd::Connect>(c));
-  EXPECT_EQ(std::get<cmd::Connect>(c).relay_id, "ch-zrh-1");
-  EXPECT_EQ(std::get<cmd::Connect>(c).kill_switch, core::KillSwitchMode::Persistent);
-  EXPECT_TRUE(std::get<cmd::Connect>(c).allow_lan);
+  ASSERT_NE(as<cmd::Connect>(c), nullptr);
+  EXPECT_EQ(as<cmd::Connect>(c)->relay_id, "ch-zrh-1");
+  EXPECT_EQ(as<cmd::Connect>(c)->kill_switch, core::KillSwitchMode::Persistent);
+  EXPECT_TRUE(as<cmd::Connect>(c)->allow_lan);
   EXPECT_EQ(r, rpc::Response::success(std::uint64_t{7}, answer));
 
   // A string id "k" comes back as the same string.
   c = call_answered(req(rpc::SetKillSwitchParams{core::KillSwitchMode::Off}, std::string("k")), answer, &r);
-  ASSERT_TRUE(std::holds_alternative<cmd::SetKillSwitch>(c));
-  EXPECT_EQ(std::get<cmd::SetKillSwitch>(c).mode, core::KillSwitchMode::Off);
+  ASSERT_NE(as<cmd::SetKillSwitch>(c), nullptr);
+  EXPECT_EQ(as<cmd::SetKillSwitch>(c)->mode, core::KillSwitchMode::Off);
   EXPECT_EQ(r, rpc::Response::success(std::string("k"), answer));
 
-  EXPECT_TRUE(std::holds_alternative<cmd::Disconnect>(
-      call_answered(req(rpc::NoParams<rpc::Method::Disconnect>{}), answer, &r)));
+  EXPECT_NE(as<cmd::Disconnect>(call_answered(req(rpc::NoParams<rpc::Method::Disconnect>{}), answer, &r)), nullptr);
   // status and subscribe ask the same thing; only the session tells them apart.
-  EXPECT_TRUE(std::holds_alternative<cmd::Status>(call_answered(req(rpc::NoParams<rpc::Method::Status>{}), answer, &r)));
+  EXPECT_NE(as<cmd::Status>(call_answered(req(rpc::NoParams<rpc::Method::Status>{}), answer, &r)), nullptr);
   // status and subscribe both send cmd::Status and give the same response.
   EXPECT_EQ(r, rpc::Response::success(std::uint64_t{7}, answer));
-  EXPECT_TRUE(
-      std::holds_alternative<cmd::Status>(call_answered(req(rpc::NoParams<rpc::Method::Subscribe>{}), answer, &r)));
-  EXPECT_EQ(r, rpc::Response::success(std::uint64_t{7}, answer));
+  EXPECT_NE(as<cmd::Status>(call_answered(req(rpc::NoParams<rpc::Method::Subscribe>{}), answer, &r)), nullptr);
+  EXPECT_EQ(r, rpc::Response::success(std::uint64_t{7}, answer));
+}
+
+// A refused token store sends no command, and the driver that waited for one does not take the
+// command of the next request.
+TEST_F(DispatchTest, ARequestWithoutACommandLeavesNoDriverBehind) {
+  core::Status stale;
+  stale.reason = "stale";
+  core::Status answer;
+  answer.state = core::ConnState::Connected;
+  rpc::Response r;
+
+  auto c = call_answered(req(rpc::StoreTokensParams{"k1", {{"AAAA"}}}), stale, &r);
+  EXPECT_FALSE(c.has_value());
+  EXPECT_EQ(r, rpc::Response::failure(std::uint64_t{7}, rpc::kApplicationError, "no_pending_request"));
+
+  // A driver left over from the first call would answer this one with `stale`.
+  c = call_answered(req(rpc::NoParams<rpc::Method::Status>{}), answer, &r);
+  EXPECT_NE(as<cmd::Status>(c), nullptr);
+  EXPECT_EQ(r, rpc::Response::success(std::uint64_t{7}, answer));
+
+  // The new queue also keeps commands that nothing receives.
+  EXPECT_FALSE(call(req(rpc::NoParams<rpc::Method::ForgetTokens>{})).is_error());
+  EXPECT_EQ(refreshes(), 1u);
 }
 
 // A dropped reply slot and a closed queue both turn into the application error "service shutting
